The two case tables in the attached-documents tests, one for adding files of different sizes and one for safe names when viewing, are awkward to read and extend. Their names and sizes are held as raw C strings and converted again wherever a test uses them. The explanations sit in a paragraph above each table, and the size paragraph does not even follow the order of the rows. Hold the texts in the type the tests work with, and put each explanation beside the rows it explains. Every present case, its order and its checks must stay.

Both tests walk a local array of Case structs. In the first, name and kb are const char*, and the loop body wraps them in QString::fromUtf8 wherever a QString is needed: c.name for makeFile and for the expected row, c.kb for the expected question and for the same row. In the second, stored is const char* while file, right beside it, is already a QString, so the loop converts one half of each pair and uses the other half as it is.

The conversions carry no information. All these literals are plain ASCII, and everything that consumes them, from makeFile to the QString arg calls and the bound parameter p, takes or holds a QString. The only place that gains from const char* is SCOPED_TRACE, which can stream it directly. That is a poor reason to make every other use pay, so I declare the fields as QString and build the rows with QStringLiteral, as the file column of the second table already does.

The comments are the second half of the awkwardness. The size comment lists 0.5, 1.5, 2.5 and 3.5 KB with the results 0, 2, 2 and 4, but the rows come as 1536, 512, 2560 and 3584 bytes with 2, 0, 2 and 4. A reader who matches the first number to the first row gets the wrong pair. The comment on the names packs five rules into three lines above nine rows that share four source lines, so finding the rule behind one row means searching in both directions.

I therefore give each row its own line. In the size table the kilobyte value goes at the end of the row, and the general remark that halves go to the even number stays above. In the name table a short comment stands over the row or pair of rows it explains. I could sort the name rows by rule to save a comment or two, but I prefer to leave the order alone. The loop updates the same document again and again and views it each time, so keeping the sequence means I need not think about whether one pass influences the next.

I consider turning kb into an integer, since it is a number. The expected question fills its two places through one arg call that takes both texts together, and so does the expected row. An integer would need either a QString::number at both uses, which brings back the noise I want to remove, or chained arg calls, where the second call also scans the text the first one inserted, including a path. Keeping kb as a QString avoids both and leaves the format strings as they are.

Value-parameterised tests are the other obvious route, but they fit badly here. The first loop collects the expected rows of all the files in one list, so its passes belong together. In the second, several expected names are built from stand, which contains the id of a document attached during the test and so does not exist when parameters are instantiated. The loops are sound, and only the data they walk needs tidying.

Taking the row with 512 bytes, the present lines convert "mazas.txt" and "0" at each use and append "mazas.txt|0Kb|5|7" to expected. With QString fields the same arg call receives c.name and c.kb directly and gives the same text. For the stored name "..\\..\\c:\\win.ini", the update still binds the text with single backslashes, and the opened file is still expected to be called win.ini. The escapes mean the same inside QStringLiteral, and so does the tab in "a\tb?.pdf".

The row with an empty stored name deserves care. QString::fromUtf8 on an empty literal gives a string that is empty but not null, and a null QString might be bound as a database NULL, which would be a different case. QStringLiteral("") is also empty and not null, so I write exactly that and not a default-constructed QString. The update then keeps setting pavadinimas to an empty text.

SCOPED_TRACE is the one use that has to adapt, because googletest's message stream has no ready way to print a QString. I pass c.name.toStdString() and c.stored.toStdString(), which give the same characters in a failure trace as the raw pointers do now. No new include is needed, since QString and QStringLiteral are already used throughout these lines.

There is no new behaviour to pin down, so the checks themselves are the guard. The exact question with path and kilobytes, the current row's id, the fetched bytes, the opened file name, its canonical folder and the size of 100 all keep their expressions, apart from the dropped conversions. What I have to verify when reviewing is that four size rows and nine name rows are still there, each with the same input and expectation. With one row per line that is a quick comparison, and a later case can be added together with its reason.

@@ -23,34 +23,37 @@
 TEST_F(AttachedDocumentsDb, AddingAFileAsksWithItsPathAndKilobytesAndStoresItsPlainName)
 {
     struct Case {
-        const char* name;
+        QString name;
         int bytes;
-        const char* kb;
-    };
-    // Each size lies on a half kilobyte, 0.5, 1.5, 2.5 and 3.5 KB, and the expected values are 0,
-    // 2, 2 and 4, so halves go to the even number.
-    const Case cases[] = {{"sutartis.pdf", 1536, "2"}, {"mazas.txt", 512, "0"}, {"lygus.doc", 2560, "2"},
-                          {"didesnis.xls", 3584, "4"}};
+        QString kb;
+    };
+    // Each size lies on a half kilobyte, and halves go to the even number.
+    const Case cases[] = {
+        {QStringLiteral("sutartis.pdf"), 1536, QStringLiteral("2")}, // 1.5 KB
+        {QStringLiteral("mazas.txt"), 512, QStringLiteral("0")},     // 0.5 KB
+        {QStringLiteral("lygus.doc"), 2560, QStringLiteral("2")},    // 2.5 KB
+        {QStringLiteral("didesnis.xls"), 3584, QStringLiteral("4")}, // 3.5 KB
+    };
     docs->setOwner(AttachedDocuments::Client, 42);
     docs->refresh();
     QStringList expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         // Clearing the dialogs on each pass leaves only this file's question in messages.
         dialogs.clear();
-        const QString path = makeFile(QString::fromUtf8(c.name), c.bytes);
+        const QString path = makeFile(c.name, c.bytes);
         // Queued answers: the file picker returns path and the question is answered Yes.
         dialogs.answerFile(path).answerConfirm(true);
         const std::optional<qint64> id = docs->addFile();
         ASSERT_TRUE(id);
         EXPECT_EQ(dialogs.messages,
                   (std::vector<Msg>{{Kind::Confirm, QStringLiteral("Priskirti: '%1', dydis: %2 Kb ?")
-                                                        .arg(QFileInfo(path).absoluteFilePath(), QString::fromUtf8(c.kb))}}));
+                                                        .arg(QFileInfo(path).absoluteFilePath(), c.kb)}}));
         EXPECT_EQ(docs->list.asInt64(QStringLiteral("id")), *id) << "the new document is the current row";
         EXPECT_EQ(docs->fetch(*id), readAll(path));
         // rows() joins each stored row with '|'; the trailing fields are the same for every file
         // added here.
-        expected << QStringLiteral("%1|%2Kb|5|7").arg(QString::fromUtf8(c.name), QString::fromUtf8(c.kb));
+        expected << QStringLiteral("%1|%2Kb|5|7").arg(c.name, c.kb);
     }
     EXPECT_EQ(rows(2, 42), expected);
     EXPECT_EQ(docs->list.recordCount(), 4);
@@ -185,22 +188,33 @@
     EXPECT_EQ(QFile(viewFolder()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions())
         << "nobody else reads our folder";
     struct Case {
-        const char* stored;
+        QString stored;
         QString file;
     };
     // Fallback name for stored names that reduce to nothing.
     const QString stand = QStringLiteral("priedas_%1").arg(id);
-    // Path parts are dropped and only the last component is kept; "..", "" and ".pdf" fall back to
-    // or prefix priedas_<id>; tabs and '?' are removed; "nul" gets the fallback name and an
-    // underscore in front; a trailing dot is dropped.
-    const Case cases[] = {{"../../x.pdf", QStringLiteral("x.pdf")}, {"a/b.pdf", QStringLiteral("b.pdf")},
-                          {"..", stand}, {"", stand}, {"..\\..\\c:\\win.ini", QStringLiteral("win.ini")},
-                          {"a\tb?.pdf", QStringLiteral("ab.pdf")}, {".pdf", stand + QStringLiteral(".pdf")},
-                          {"nul.txt", stand + QStringLiteral("_nul.txt")}, {"sutartis.", QStringLiteral("sutartis")}};
+    const Case cases[] = {
+        // Path parts are dropped and only the last component is kept.
+        {QStringLiteral("../../x.pdf"), QStringLiteral("x.pdf")},
+        {QStringLiteral("a/b.pdf"), QStringLiteral("b.pdf")},
+        // Nothing is left of the name: the fallback stands in.
+        {QStringLiteral(".."), stand},
+        {QStringLiteral(""), stand},
+        // Backslashes separate path parts too.
+        {QStringLiteral("..\\..\\c:\\win.ini"), QStringLiteral("win.ini")},
+        // Tabs and '?' are removed.
+        {QStringLiteral("a\tb?.pdf"), QStringLiteral("ab.pdf")},
+        // Only an extension: the fallback goes in front of it.
+        {QStringLiteral(".pdf"), stand + QStringLiteral(".pdf")},
+        // "nul" gets the fallback name and an underscore in front.
+        {QStringLiteral("nul.txt"), stand + QStringLiteral("_nul.txt")},
+        // A trailing dot is dropped.
+        {QStringLiteral("sutartis."), QStringLiteral("sutartis")},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored.toStdString());
         db().exec(QStringLiteral("UPDATE dokumentai SET pavadinimas = :p WHERE id = :id"),
-                  {{QStringLiteral("p"), QString::fromUtf8(c.stored)}, {QStringLiteral("id"), id}});
+                  {{QStringLiteral("p"), c.stored}, {QStringLiteral("id"), id}});
         docs->refresh();
         dialogs.openedFiles.clear();
         ASSERT_TRUE(docs->view());
